The table tests claim that nothing is drawn outside the table, but only the rows above and below it are checked, and in a single test. Stray cells to the left or right, or around any other table painted through the fixture, should fail the test too.

The fixture's `paint()` builds a buffer two cells wider and two cells higher than the table, paints the table at (1, 1), and returns only the table's own rectangle. The one-cell margin is therefore ideal for catching cells written out of bounds, but `paint()` itself never looks at it. The only check on it is a loop under the comment "Nothing outside the table's canvas.", which walks `x` from 0 to 21 and compares rows 0 and 11 with `Glyph{}`. That covers the top and bottom margins and the corners, so the comment promises more than the loop verifies.

Take the 20 by 10 table, whose buffer is 22 by 12. The margin has 64 cells and the loop visits 44 of them. If the blue background or a rule spilled into buffer cell (0, 5), every present check would still pass, because the loop skips that cell and `screen_rows` starts at column 1. A 20 by 4 table gets a 22 by 6 buffer, and a frame character written in buffer row 5, just below the table, also goes unnoticed, because `paint()` drops that row without comparing it. With the new check both cells are compared with `Glyph{}` and reported by their buffer coordinates.

I could add a second loop for columns 0 and 21 beside the existing one, but that would still protect one size and one layout, with hard-coded limits. Staying inside the canvas should hold for any size, and tables cut short by their height or squeezed in width are probably where an overrun is most likely. So I put the check in `paint()` and derive the limits from `buffer.area` and `table.size`. The separate loop then becomes redundant: its 44 cells are a subset of what `paint()` compares for the same table. A short comment stays there, because the blue background makes that test the one where a stray blank cell is visible.

`paint()` returns a value, so the check has to use `EXPECT_EQ` and not a fatal assertion; the rows are still returned and compared after a margin failure. One limit remains: with default colours, a stray space with the default brush equals `Glyph{}` and cannot be told apart from an untouched cell. I expect the current painting to satisfy the stricter check, since a `Canvas` carries the extent its owner may paint and the drawing functions clip to it.

@@ -76,6 +76,15 @@
     // paints leave no trace.
     buffer = vn::ScreenBuffer{Area{table.size.width + 2, table.size.height + 2}};
     paint_tree(table, vn::Canvas{buffer, {1, 1}, table.size});
+    // Whatever the table's size, the margin on all four sides stays untouched.
+    for (int y = 0; y < buffer.area.height; ++y) {
+      for (int x = 0; x < buffer.area.width; ++x) {
+        bool const inside = x >= 1 && y >= 1 && x <= table.size.width && y <= table.size.height;
+        if (!inside) {
+          EXPECT_EQ((buffer[{x, y}]), Glyph{}) << "margin cell " << x << "," << y;
+        }
+      }
+    }
     // Only the table's own area, without the margin.
     return screen_rows(buffer, {1, 1}, table.size);
   }
@@ -203,11 +212,8 @@
   EXPECT_EQ(cell(8, 5), (Glyph{U'…', Brush{}}));
   EXPECT_EQ(cell(6, 3), (Glyph{U' ', empty}));
   EXPECT_EQ(cell(5, 8), (Glyph{U' ', empty}));
-  // Nothing outside the table's canvas.
-  for (int x = 0; x < 22; ++x) {
-    EXPECT_EQ((buffer[{x, 0}]), Glyph{}) << x;
-    EXPECT_EQ((buffer[{x, 11}]), Glyph{}) << x;
-  }
+  // Nothing outside the table's canvas: paint() checks the margin, where this blue background
+  // would show even on a blank cell.
 }
 
 // The table's height, not the canvas's, decides how many lines are drawn.
